During vertical blanking, a program that waits on the display bit of Input Status #1 gets no long skip. The answer to how long the status holds ends at every scan line, although nothing changes there, so one wait is worked out dozens of times. Waiting on the retrace bit alone already passes over the lines.

A wait on the display bit alone should run to that bit's next change, and the cached status should hold until either bit changes. When the registers put display end beyond the line's end, the cached status must not carry "active" into vertical blanking.

Input Status #1 has two timing bits here: bit 0 is set outside the active area, and bit 3 is set during vertical retrace. TimingStatusAt works out both from the beam position and, when ShortcutsAllowed is set, stores the value with the time until which it holds. TimingStatusHoldsUntil answers the related question for a mask, and the handler for port 0x3DA uses that answer to skip reads that would all return the same value.

The weak point is changeDot in TimingStatusAt. On an active line before display end it is the display end, and in every other case it is the start of the next line. That is right in the horizontal blanking of most active lines, because the next line turns the display on again. In vertical blanking it is far too cautious, because the next line is blanked as well and usually has the same retrace bit.

With the default DisplayTiming values, a line is 800 dots, a frame is 449 lines, 400 lines are active, and retrace covers lines 412 and 413. Take a read at line 405, dot 100, which is dot 324100 of the frame. The present code says the status holds until dot 324800, the start of line 406. Bit 0 really stays set until the next frame at dot 359200, and bit 3 stays clear until dot 329600. A wait for the display to start therefore goes through 44 separate spans from that read.

TimingStatusHoldsUntil already has a better answer for one bit. When the mask selects bit 3 but not bit 0, it asks RetraceBitChangeDot for the next change and ignores line ends. Bit 0 deserves the same treatment, so I add a counterpart, DisplayBitChangeDot, and use it when the mask selects bit 0 but not bit 3. For the read above it gives 359200, so one answer covers the rest of the blanking.

The cached span must describe both bits, since TimingStatus returns the stored value without knowing which bit the caller wants. Its end becomes the smaller of the two change positions. For the same read that is 329600, the start of retrace. The next span runs to 331200, where retrace ends, and the one after it to 359200. Extending the span only to the next display start would be wrong, because it would carry a clear bit 3 into the retrace.

I considered keeping the changeDot expression and adding a special case for lines at or past vDisplay. That would leave two descriptions of when the display bit changes, one in TimingStatusAt and one for the single-bit wait. With one function per bit, the cached span and the masked answers rest on the same rules. RetraceBitChangeDot has to move above TimingStatusAt for this, and its body stays as it is.

The present expression has a second flaw, at the other extreme. The display end is hDisplay times charDots, and nothing keeps it within lineDots. Suppose hDisplay is 104 characters and hTotal is 100, with 8-dot characters. At line 399, dot 100, the display is active and the stored span ends at 319200 + 832 = 320032. Line 400 starts at 320000 and is blanked, so for 32 dots the cache reports bit 0 clear where a fresh calculation reports it set.

ActiveDots therefore limits the displayed part to the length of the line. When the two are equal, an active line has no horizontal blanking, and the next change of bit 0 is the end of the last active line. In the example that gives 320000 exactly. The limit does not alter the status value itself, because the position within a line is always below lineDots. The wait also becomes longer in this setup: a read on line 10 now holds to 320000 instead of a little way into line 11.

The vertical count needs a similar limit, since vDisplay may be larger than vTotal when the registers are programmed that way. I take the smaller of the two as the number of active lines, so the last one always lies inside the frame. If every dot of every line is active, bit 0 never changes, and the function returns the next frame start. That is earlier than necessary but safe, because the contract is the first moment at which the value may differ.

Each position that DisplayBitChangeDot returns lies after the dot passed in. This matters because DotTimeNs subtracts anchorDot without a sign and needs a position that is not before the anchor. It also means that a wait always moves forward. The last active line needs care: after its display end, the next change is the next frame's start and not the following line, unless it is also the last line of the frame, where the two coincide.

The longer answers can now reach across the start of retrace when the mask selects bit 0 alone. That start is also when a frame is handed to the host, so the skipping code must not jump past a due event. It probably stops at the next event already, since the bit 3 answer can span most of a frame in which a keyboard interrupt may fall, but that still has to be checked. I keep the change positions calculated only when ShortcutsAllowed is set, so a plain status read without shortcuts does no extra work.

A test should pin down the three spans in vertical blanking and the single answer for mask 0x01 from line 405. It should also cover the horizontal blanking of line 399, and a display end beyond the line's end. The strongest check compares every cached value with a fresh TimingStatusAt across a whole frame, including a frame whose retrace wraps past the last line. The note at the top of the source should also say that the cached status holds until either bit changes.

@@ -3,9 +3,13 @@
  * divide into lines and frames of the derived Timing. The next retrace and the status bits come
  * from that position, and go back to nanoseconds through DotTimeNs. A register change must read
  * the position with the old timing before deriving the new one, then move the anchor.
- * TimingStatusSpan caches the last status and is emptied with each new anchor.
+ * Each of the two status bits has a function that gives the dot of its next change.
+ * TimingStatusSpan caches the last status until either bit changes and is emptied with each
+ * new anchor.
  */
 #include "platform/display_timing.h"
+
+#include <algorithm>
 
 #include "platform/crtc.h"
 #include "platform/general_registers.h"
@@ -78,6 +82,40 @@
   return t;
 }
 
+// The dots of an active line that are displayed. The registers may put display end beyond
+// the end of the line; the line is then active throughout.
+uint64_t ActiveDots() {
+  return std::min(static_cast<uint64_t>(Timing.hDisplay) * Timing.charDots, Timing.lineDots);
+}
+
+// The display bit changes at display end and at the start of each active line, and holds
+// through the whole of vertical blanking. The result is always later than dot.
+uint64_t DisplayBitChangeDot(uint64_t dot) {
+  const uint64_t frameStart = dot - dot % Timing.frameDots;
+  const uint64_t nextFrame = frameStart + Timing.frameDots;
+  const uint64_t lineStart = dot - dot % Timing.lineDots;
+  const uint64_t activeLines = std::min(Timing.vDisplay, Timing.vTotal);
+  const uint64_t lastActiveStart = frameStart + (activeLines - 1) * Timing.lineDots;
+  if (lineStart > lastActiveStart) return nextFrame;
+  const uint64_t activeDots = ActiveDots();
+  // Without horizontal blanking the active lines follow each other with no change between.
+  if (activeDots == Timing.lineDots) return lastActiveStart + Timing.lineDots;
+  if (dot < lineStart + activeDots) return lineStart + activeDots;
+  return lineStart < lastActiveStart ? lineStart + Timing.lineDots : nextFrame;
+}
+
+// The vertical retrace bit changes only at the retrace's first and last lines.
+uint64_t RetraceBitChangeDot(uint64_t dot) {
+  const uint64_t frameStart = dot - dot % Timing.frameDots;
+  const uint64_t start = frameStart + Timing.vRetraceStart * Timing.lineDots;
+  const uint64_t end = start + Timing.vRetraceLines * Timing.lineDots;
+  const uint64_t nextFrame = frameStart + Timing.frameDots;
+  if (end > nextFrame && dot < end - Timing.frameDots) return end - Timing.frameDots;  // last frame's, wrapped
+  if (dot < start) return start;
+  if (dot < end) return end;
+  return start + Timing.frameDots;
+}
+
 void Anchor(uint64_t ns, uint64_t dot) {
   anchorNs = ns;
   anchorDot = dot;
@@ -127,38 +165,23 @@
   const uint64_t dot = DotAt(ns);
   const uint64_t inFrame = dot % Timing.frameDots;
   const unsigned line = static_cast<unsigned>(inFrame / Timing.lineDots);
-  const uint64_t dotInLine = inFrame % Timing.lineDots;
-  const uint64_t lineStartDot = dot - dotInLine;
   const bool retrace = (line + Timing.vTotal - Timing.vRetraceStart) % Timing.vTotal < Timing.vRetraceLines;
-  const uint64_t displayEndDot = static_cast<uint64_t>(Timing.hDisplay) * Timing.charDots;
-  const bool activeLine = line < Timing.vDisplay;
-  const bool active = activeLine && dotInLine < displayEndDot;
-  // The status holds until display end on an active line, else until the next line.
-  const uint64_t changeDot = active ? lineStartDot + displayEndDot : lineStartDot + Timing.lineDots;
+  const bool active = line < Timing.vDisplay && inFrame % Timing.lineDots < ActiveDots();
   const uint8_t status = static_cast<uint8_t>((active ? 0x00 : 0x01) | (retrace ? 0x08 : 0x00));
-  if (ShortcutsAllowed) TimingStatusSpan = StatusSpan{ns, DotTimeNs(changeDot), status};
+  if (ShortcutsAllowed) {
+    // The status holds until the first change of either bit, over line ends where neither changes.
+    const uint64_t changeDot = std::min(DisplayBitChangeDot(dot), RetraceBitChangeDot(dot));
+    TimingStatusSpan = StatusSpan{ns, DotTimeNs(changeDot), status};
+  }
   return status;
 }
 
-namespace {
-
-// The vertical retrace bit changes only at the retrace's first and last lines.
-uint64_t RetraceBitChangeDot(uint64_t dot) {
-  const uint64_t frameStart = dot - dot % Timing.frameDots;
-  const uint64_t start = frameStart + Timing.vRetraceStart * Timing.lineDots;
-  const uint64_t end = start + Timing.vRetraceLines * Timing.lineDots;
-  const uint64_t nextFrame = frameStart + Timing.frameDots;
-  if (end > nextFrame && dot < end - Timing.frameDots) return end - Timing.frameDots;  // last frame's, wrapped
-  if (dot < start) return start;
-  if (dot < end) return end;
-  return start + Timing.frameDots;
-}
-
-}  // namespace
-
 uint64_t TimingStatusHoldsUntil(uint64_t ns, uint8_t mask) {
-  // When only bit 3 is asked for, the wait can pass over the changes of bit 0 within the lines.
-  if ((mask & 0x09) == 0x08) return DotTimeNs(RetraceBitChangeDot(DotAt(ns)));
+  // When only one of the two bits is asked for, the wait can pass over the changes of the other:
+  // those of bit 0 within the lines, or the retrace in the middle of vertical blanking.
+  const unsigned bits = mask & 0x09u;
+  if (bits == 0x08) return DotTimeNs(RetraceBitChangeDot(DotAt(ns)));
+  if (bits == 0x01) return DotTimeNs(DisplayBitChangeDot(DotAt(ns)));
   const StatusSpan& s = TimingStatusSpan;
   // s refers to the global, so it shows the span TimingStatusAt stores here, which it does only
   // while ShortcutsAllowed is set.
